CatalogSearch loses information silently. When the limit on linked search maps cuts the reading short, when a request or value error leaves a shown result without artwork, or when blocked results make a page shorter than its window, nothing records it. Someone looking into missing results or missing artwork cannot tell these cases apart. We want debug-level records for these three situations through Python's standard logging, under the module's own dotted name, with enough detail to identify the map, the result or the page. Results, titles and raised errors must stay as they are, and a failing log call must not break a search.

The search drops information in three places without a trace. In the loop over the linked maps, reaching `map_limit` is a bare `break`, so a title that stands only in a later map is absent and nothing says why. In the artwork completion, an error that matches `RequestException` or `ValueError` is caught, its text is searched for "Adult content", and then the text is discarded. In `search`, a blocked item is not appended to `selected`, so the page is shorter than its window while the title still counts the whole list.

From the outside, these cases are hard to separate from a site that really has fewer results or a title that has no picture. All three are deliberate outcomes, not faults, so I do not want to change what the search returns or raises. Debug is the right level, because a map limit or a failed title page is normal operation and should not disturb a user who did not ask for details.

I send the records through Python's `logging`, since the callers and collaborators here are Python objects and a test can capture records with standard tools. I do not want to import it for this purpose, because `py/args.h` notes that each process loads the modules anew, so load time matters in this program. `py::loaded_module` fits well: it returns an empty `Ref` when the name is not in `sys.modules`. If no code has loaded `logging`, no handler can be configured, and a debug record would go nowhere anyway. The logger carries the module's dotted name, so it can be enabled on its own.

The log call must not be able to end a search. `loaded_module` raises when the name is blocked by `None`, another thread may still be executing the `logging` module so that `getLogger` is missing, and a custom filter may raise. The helper therefore catches a `py::Error` that matches `PyExc_Exception` and drops the record. Anything outside that class, such as `KeyboardInterrupt`, is thrown on, so an interrupt still works. One of the calls runs inside an existing catch block, but the nested `try` is complete in itself, and its `throw` refers to the inner exception.

For the map limit, I log the limit and the first map left unread. Take a limit of 2 and sources A, B, C, D that all qualify: today A and B are read and the loop stops silently at C. With the change the same two maps are read, and the record says "Search map limit of 2 reached, maps left unread from: C". If only A and B qualify, the limit test is never reached again after B, so no record appears, which is correct because nothing was cut.

For artwork, I log the item's name, the exception's type name and its message. The type is needed because `str` of an exception can be empty. I pass the texts rather than the exception object, so that a handler which stores records does not keep a traceback and its frames alive. If the title page of "Filme A" raises `ValueError("bad page")`, the error vanishes today, whereas afterwards there is a record "No artwork for search result Filme A: ValueError: bad page". The adult check follows unchanged on the same `message`.

For the short page, I compare the size of `selected` with the window before the next-page entry is appended, because that entry would hide one missing result. A window of 20 results with one blocked gives "Search page 1 leaves out 1 of its 20 results as blocked". I write the test as `window.begin + shown < window.end`, so an empty window cannot underflow the unsigned subtraction. This record also covers an item that arrives already marked as blocked, for which the artwork step may have nothing to report.

Tests should capture debug records under the module's name for each of the three situations, and check that a search with no limit reached, no artwork error and no blocked item emits none. Another test should install a logger whose `debug` raises an ordinary exception and confirm that the built page is the same as without it. A last one should remove `logging` from `sys.modules` and confirm that the search neither fails nor loads it through these calls.

@@ -60,6 +60,24 @@
 // PySequence_List builds a new list even when given one, so callers may append to the result
 // without changing the argument.
 py::Ref list_of(PyObject* iterable) { return py::Ref::check(PySequence_List(iterable)); }
+
+// The logger that takes this module's diagnostics, named as the module itself.
+constexpr std::string_view kLogger = "resources.lib.sources.providers.primary.search";
+
+// Writes a debug record; args are the Refs that fill the "%s" places of format. logging is not imported
+// for it: while nothing else has loaded it, no handler can be waiting for the record. A record that fails
+// is dropped, so that diagnostics cannot end a search; an interrupt is still passed on.
+template <class... Refs>
+void log_debug(std::string_view format, const Refs&... args) {
+  try {
+    py::Ref logging = py::loaded_module(text("logging").get());
+    if (!logging) return;
+    py::Ref logger = py::call_method(logging.get(), "getLogger", {text(kLogger).get()});
+    py::call_method(logger.get(), "debug", {text(format).get(), args.get()...});
+  } catch (const py::Error& error) {
+    if (!error.matches(PyExc_Exception)) throw;
+  }
+}
 
 const py::Signature init_signature("CatalogSearch", "repository, pages, policy=");
 void init(Self& self, const py::Arguments& args) {
@@ -92,7 +110,12 @@
     // This test stands before the limit, so a skipped map does not use up the allowance. With a
     // limit of 2 and sources A, B, C, D of which only B and D qualify, both are read.
     if (!site::reads_map(complete, py::utf8_keeping_surrogates(source.get()))) continue;
-    if (maps_read == map_limit) break;
+    if (maps_read == map_limit) {
+      // Titles that stand only in the remaining maps are missing from the results.
+      py::Ref limit = py::Ref::check(PyLong_FromUnsignedLongLong(map_limit));
+      log_debug("Search map limit of %s reached, maps left unread from: %s", limit, source);
+      break;
+    }
     ++maps_read;
     py::Ref index = py::call_method(repository.get(), "search_index", {source.get(), search_url, state.search_keys.get()});
     py::Ref entries = py::Ref::check(PyObject_GetIter(index.get()));
@@ -206,6 +229,11 @@
     // search.
     if (!error.matches(state.request_exception.get()) && !error.matches(PyExc_ValueError)) throw;
     py::Ref message = py::Ref::check(PyObject_Str(error.exception()));
+    // The type is named too, since the message may be empty. Only texts are handed over, so that a
+    // handler keeping its records does not keep the exception's traceback alive.
+    py::Ref name = py::get(item, key(state, kName));
+    py::Ref type = py::attr(reinterpret_cast<PyObject*>(Py_TYPE(error.exception())), "__name__");
+    log_debug("No artwork for search result %s: %s: %s", name, type, message);
     // A case-sensitive search in the exception's text. Errors with other wording leave the item
     // unblocked, so it is still shown, only without artwork.
     if (py::utf8_keeping_surrogates(message.get()).find("Adult content") != std::string::npos) {
@@ -301,6 +329,15 @@
     // A blocked item is left out and not replaced from the next page: a window of 20 with one
     // blocked shows 19. Page boundaries thus stay fixed.
     if (!py::truthy(py::get(item, key(state, kBlocked)).get())) py::append(selected.get(), item);
+  }
+  // Taken before the next-page entry joins the list, which would hide one missing result.
+  const std::size_t shown = static_cast<std::size_t>(PyList_GET_SIZE(selected.get()));
+  if (window.begin + shown < window.end) {
+    const std::size_t in_window = window.end - window.begin;
+    py::Ref number = py::Ref::check(PyLong_FromUnsignedLongLong(page));
+    py::Ref left_out = py::Ref::check(PyLong_FromSize_t(in_window - shown));
+    py::Ref expected = py::Ref::check(PyLong_FromSize_t(in_window));
+    log_debug("Search page %s leaves out %s of its %s results as blocked", number, left_out, expected);
   }
   if (window.next) py::append(selected.get(), next_entry(state, query.get(), page + 1, scope).get());
 
